On the reinforcement choice sheet, a red text says that an anchor plate is required for the main tie, the inclined bars or the beam tie. It gives no figures, so the engineer cannot tell whether the bars miss their anchorage by a few millimetres or by half the length. The available and the required anchorage length should stand in a line of their own directly below each of these warnings, with the content below moving down by that line. Without valid results, or without a required length, the warning should stay alone as it does today.

The sheet has three places that warn about an anchor plate: the main tie, the inclined bars and the beam tie in the right column. Each one draws a bold red text and advances the cursor by one step. The warning is a bare yes or no. An engineer who reads it has to decide between a plate, thinner bars or a longer corbel, and that decision depends on how much length is missing.

The figures are already in the model. PositionModel holds reqAnchorMainTieCorbel with availAnchorMainTieCorbel, reqAnchorInclinedCorbel with availAnchorInclinedCorbel, and reqAnchorBeamTie with availAnchorBeamTie. The quantity catalogue also has a key for each side, RequiredAnchorageLength and AvailableAnchorageLength, so format and unit come from there. Nothing has to be computed for this, only shown. The names pair up with the three warnings, and the design probably derives the plate flags from these same pairs, but that still has to be checked in the engine.

I put the warning and its figures into one helper, Anchor_Plate_Warning, because the three places would otherwise each repeat the same row. The beam tie has a longer text that starts further right than the usual place would suggest, at width - 360, so the helper takes the text and its x position as parameters. The row itself hangs on the x that the group uses for its other comparison rows, which is xr - 20 in the anchorage group. That way the new figures line up with the area rows above them.

For the right-hand part I reuse Required_Part with Compare_Required_Length, as Length_Row does. The required value then gets the same sign, colours and mark for a failed value as the other lengths on the sheet. Length_Row itself does not fit, because it places a typed field from a FieldSpec, and the available length is a result that nobody types. I therefore show it with Field and viewShownCell, in blue after "vorh". Printing the numbers into the warning text would be shorter, but it would need its own formatting and would leave the column layout.

Two conditions keep the extra row away. The first is s.shown: the warnings for the main tie and the inclined bars already need valid results, but the beam tie's warning stands whenever the last design asked for it. Its text can therefore appear while the figures are out of date, and then only the text is drawn. The second is a required length within 0.01 of zero, which the lap length test in the anchorage group also treats as none. The absolute value keeps the row for a negative figure, so a failure mark of -1 still reaches the comparison instead of vanishing.

Take a main tie with 18.4 cm available and 27.25 cm required, the cursor at 400 and a step of 24. At present the sheet shows "Ankerplatte erforderlich !" at 400 and goes on at 424, with no hint of the missing 8.85 cm. With the helper the text stays at 400, the row at 424 shows both lengths, and the group goes on at 448. If the required length is 0, the cursor still ends at 424 and the picture is the same as now.

The fields keep pointers to the model's members, as the other result fields do, so the helper takes addresses and not copies. The cursor moves inside the helper, and the callers no longer advance it themselves. One point needs a look: if the engine asks for a plate with another tolerance than Compare_Required_Length uses, a borderline pair could show a favourable sign under a red warning. I prefer to show the true figures there and not force a sign.

A test should build the sheet with each warning set and check that two number fields bound to the right pair of members follow the text, and that the cursor has moved by two steps. It should also cover a beam tie warning without valid results and a warning with a required length of 0, where the text stands alone and the cursor moves by one step.

@@ -204,6 +204,25 @@
     Unit(s, fx + 60, y, spec.range.unit);
     Required_Part(s, x, y, Compare_Required_Length(*spec.value(*s.m), *required, s.shown), required,
                   spec.letter, spec.subscript, Field_Format(requiredQuantity, 6), Unit_Of(requiredQuantity));
+}
+
+// The red anchor-plate text at textX and, one line below it, the available anchorage length beside
+// the required one on the columns of the row's x. Moves the cursor below what it has placed.
+void Anchor_Plate_Warning(const Sheet &s, int x, int *y, int textX, const char *text, double *available,
+                          double *required) {
+    Bold(s, textX, *y, text, colourRed);
+    *y += s.step;
+    // The beam tie's warning can stand without valid results; the lengths would then belong to an
+    // earlier input, so the text stays alone. The same holds when no length is required.
+    if (!s.shown || std::abs(*required) <= 0.01) return;
+    Text(s, x + 20, *y, "vorh", colourBlue);
+    Symbol(s, x + 60, *y, "l", "b", colourBlue);
+    Field(s, x + 100, *y, available, Field_Format(Q::AvailableAnchorageLength, 6), colourBlue,
+          &viewShownCell);
+    Unit(s, x + 160, *y, Unit_Of(Q::AvailableAnchorageLength));
+    Required_Part(s, x, *y, Compare_Required_Length(*available, *required, s.shown), required, "l", "b",
+                  Field_Format(Q::RequiredAnchorageLength, 6), Unit_Of(Q::RequiredAnchorageLength));
+    *y += s.step;
 }
 
 void Cover_Row(const Sheet &s, int x, int y, TypedField which, double *required) {
@@ -323,10 +342,10 @@
              Q::RequiredTieArea);
     *y += s.step;
     const AnchorPlateWarnings warnings = Get_Anchor_Plate_Warnings(m, s.shown);
-    if (warnings.mainTie) {
-        Bold(s, x + 20, *y, "Ankerplatte erforderlich !", colourRed);
-        *y += s.step;
-    }
+    // The lengths are those inside the corbel; the row further down is about the member.
+    if (warnings.mainTie)
+        Anchor_Plate_Warning(s, x, y, x + 20, "Ankerplatte erforderlich !", &m->availAnchorMainTieCorbel,
+                             &m->reqAnchorMainTieCorbel);
     // A required length within 0.01 of zero counts as none, and the row with its input field is
     // left out. The absolute value keeps the row for a negative figure: 0.005 hides it, -0.5 shows
     // it. The other anchorage and roller rows use the same test.
@@ -372,10 +391,9 @@
     Area_Row(s, x, *y, "s,s", Q::ProvidedInclinedArea, &c.providedInclined, &m->envInclined, "s,s",
              Q::RequiredInclinedArea);
     *y += s.step;
-    if (Get_Anchor_Plate_Warnings(m, s.shown).inclined) {
-        Bold(s, x + 20, *y, "Ankerplatte erforderlich !", colourRed);
-        *y += s.step;
-    }
+    if (Get_Anchor_Plate_Warnings(m, s.shown).inclined)
+        Anchor_Plate_Warning(s, x, y, x + 20, "Ankerplatte erforderlich !", &m->availAnchorInclinedCorbel,
+                             &m->reqAnchorInclinedCorbel);
     if (std::abs(m->reqAnchorInclined) > 0.01) {
         Length_Row(s, x, *y, "Verankerungslänge"_cp,
                    support || !atColumn ? TypedField::AnchorageInclined : TypedField::AnchorageInclinedColumn,
@@ -570,10 +588,11 @@
     Area_Row(r, xr - 20, *y, "s,h1", Q::ProvidedFieldAnchorageArea, &c.providedAnchorHor,
              &m->envFieldAnchorage, "sb,h1", Q::RequiredFieldAnchorageArea);
     *y += r.step;
-    if (Get_Anchor_Plate_Warnings(m, s.shown).beamTie) {
-        Bold(r, width - 360, *y, "Ankerplatte für Trägerzugbewehrung erforderlich !"_cp, colourRed);
-        *y += r.step;
-    }
+    // The long text starts at its own place; the lengths keep to the columns of the area rows.
+    if (Get_Anchor_Plate_Warnings(m, s.shown).beamTie)
+        Anchor_Plate_Warning(r, xr - 20, y, width - 360,
+                             "Ankerplatte für Trägerzugbewehrung erforderlich !"_cp, &m->availAnchorBeamTie,
+                             &m->reqAnchorBeamTie);
     if (std::abs(m->reqLapLength) > 0.01) {
         // The field position is given because the usual one would run into the required part. With
         // a width of 900 the row's x is 430 and the required part starts at 720: the usual field
